The hedgehog view's overshoot, short-flight and zero-duration tests all fly the same way, from cell (45, 10) to (45, 20). A view that judges "past the target" or moves correctly in that direction alone would pass them. Run these checks for flights towards higher and lower x and y and on two diagonals, reported separately per direction. Also check that the view keeps to its line over the ground, that the attack motion starts within the attack offset while still short of the target, and that the peak height follows the target wherever the flight starts.

The overshoot test and the short-flight test both call Fly with {45, 10} and {45, 20}. So do the long first flight and the zero-duration flight inside the short-flight test. In all of them x stays at 45 and y grows by 10, so each check of how the view moves looks at a single direction.

That matters because the overshoot rule depends on direction. Its comment says that the distance grows again past the target and that the sign shows the target is behind. A sign only has meaning relative to the direction of flight. HedgehogBehaviour keeps a `_direction`, so the view probably projects onto it, but the present tests would not notice if it did something narrower.

Take a flight that measures 10 units, with the view carried 3 units beyond the target. Suppose the sign came only from the difference in z. Towards higher y, assuming that y maps to growing z, the difference is -3 and the attack starts, so the present test passes. Towards lower y the same overshoot gives +3, which reads as 3 units still to go, and the view flies on. Sideways the difference is 0 on both sides of the target.

There is a second gap in the same area. HedgehogTuning documents `attackMotionOffset` as the distance before the target at which the attack motion starts. The overshoot test starts the motion from beyond the target, and the zero-duration flight starts on it. Neither of them shows a normal flight switching to the attack just before it arrives, so I want a test that steps finely and looks at the frame where the switch happens.

I choose a value-parameterised fixture, `HedgehogHeading`, on top of `HedgehogScene`, and not a loop over directions inside each test. A loop would suit the tables used elsewhere, but here it has two costs. It would reuse pooled views that have already attacked, which mixes the question of direction with the question of resetting. It would also let needles from several flights pile up, because a flight of 0.5 s is already past its drop time at the start. With one scene per heading both effects disappear, and a failure carries the heading in the test's name.

The headings are the four axis directions and two diagonals. The existing flight from (45, 10) to (45, 20) stays as `HigherY`, so what is checked today is still checked. The flights along x span 20 cells and not 10. I do not want to assume that a cell is equally large in both axes, and the speed formula needs a distance above 1 to give a positive speed on a 2 s flight.

The tests need a signed measure, because `Flat` returns only a length. `Ahead` projects the remaining ground vector onto the ground vector from start to target and divides by the length of the latter. It is positive before the target and negative beyond it. `Aside` takes the perpendicular component in the same way, so it should be zero for a view that stays on its line. Both read the start and target from the view, so they work in units and need no knowledge of how cells are converted.

Both helpers divide by the length of the flight, so they must not be used when start and target coincide. The zero-duration flight is such a case, as the comment in its test says. I keep its existing position and finiteness checks and only give it the heading's cells.

In the overshoot test I keep the assertion that the flat distance exceeds the attack offset and add that `Ahead` is below minus that offset. The present assertion would also hold for a view that had fallen short of the target by more than 1 unit, although the test means to describe one beyond it. With the 3-unit overshoot, `Flat` gives 3 and `Ahead` gives -3, and only the second value says which side the view is on.

For the new attack test I use the 2 s flight, whose speed is (distance - 1) / 0.2. At 10 units that is 45 units per second, and the view reaches the offset after 0.2 s. Steps of 0.01 s would land exactly on that point, and rounding would then decide the frame. Steps of 0.006 s give 0.198 s and 0.204 s instead. The distance left is 1.09 units at the first and 0.82 at the second, so the motion has to start on the step that begins at 0.82.

The attack check comes before the move within a frame, as the overshoot test's comment states. I therefore record `Ahead` before each step and keep the previous value as well. When the motion starts, the recorded value must be at most the offset and above zero, and the previous one must be above the offset. This pins the first eligible frame without fixing a number of steps, which would depend on the step length and the tuning.

The peak-height test has a similar blind spot. Its four targets vary, but each flight starts from (45, 10). PeakHeight takes ratios that describe the target's place on the display, so the start should have no influence. I add a start to each case and repeat the four targets from different cells, for example (1, 38) from (90, 1), which must still give 3. The peak advance check keeps its distance - 1 rule, and the longer flights satisfy it because the lower bound wins over the upper one.

Running per heading has a visible side effect: the overshoot and short-flight tests now appear under a different suite name with a heading suffix, so a filter that names them through `HedgehogScene` no longer matches. I also give `Heading` a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, including a pointer that can change between runs, and that is useless in a test listing.

The cost is a scene built for each heading in three tests, eighteen scenes where two did part of this work. That seems acceptable, because each run steps only a small number of frames. The 1e-3 tolerance on `Aside` leaves room for float rounding on coordinates of this size, yet it is far smaller than any real drift off the line.

@@ -4,7 +4,9 @@
  * where the fixture builds a needle template and a pool of views, and each flight starts from a
  * spell message. Time moves only when a test steps it, which advances the clock and the engine
  * together, so a drop or a hit falls on a known frame. A flight is ended with OnTerminate before
- * the test moves on to its next case.
+ * the test moves on to its next case. The tests of the path over the ground run once per heading,
+ * each time in a scene of its own, so that no rule holds merely because the flight goes up the
+ * field.
  */
 #include "BattleSceneFixture.h"
 
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace BattleViewTest {
@@ -169,6 +173,19 @@
     // Distance over the ground only; height is left out because the view rises and falls along its
     // arc.
     static float Flat(eng::Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    // Ground distance left to the target, measured along the flight: negative once the view is
+    // past it. Like Aside, it needs a flight whose start and target differ.
+    static float Ahead(HedgehogBehaviour& view) {
+        const eng::Vector3 flight = view.TargetPosition() - view.StartPosition();
+        const eng::Vector3 left = view.TargetPosition() - view.GetTransform().LocalPosition();
+        return (left.x * flight.x + left.z * flight.z) / Flat(flight);
+    }
+    // Ground distance from the line between start and target; its sign tells the side.
+    static float Aside(HedgehogBehaviour& view) {
+        const eng::Vector3 flight = view.TargetPosition() - view.StartPosition();
+        const eng::Vector3 left = view.TargetPosition() - view.GetTransform().LocalPosition();
+        return (left.x * flight.z - left.z * flight.x) / Flat(flight);
+    }
 
     std::int32_t turn = 1000;
     std::int32_t summonId = 900;
@@ -178,6 +195,27 @@
     NeedleBehaviour* needleTemplate = nullptr;
     std::unique_ptr<ComponentPool<SpellBehaviourBase>> pool;
 };
+
+// A flight in one direction over the field. The name becomes part of the test's name, so it may
+// hold letters and digits only.
+struct Heading {
+    const char* name;
+    FieldPosition from;
+    FieldPosition to;
+};
+
+// Without this the test listing would show the bytes of the struct, a pointer among them.
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+
+class HedgehogHeading : public HedgehogScene, public testing::WithParamInterface<Heading> {};
+
+// The four axis directions and two diagonals, one of them with x and y changing in opposite ways.
+INSTANTIATE_TEST_SUITE_P(Headings, HedgehogHeading,
+                         testing::Values(Heading{"HigherY", {45, 10}, {45, 20}}, Heading{"LowerY", {45, 20}, {45, 10}},
+                                         Heading{"HigherX", {35, 10}, {55, 10}}, Heading{"LowerX", {55, 10}, {35, 10}},
+                                         Heading{"LowerXLowerY", {55, 20}, {35, 10}},
+                                         Heading{"HigherXLowerY", {35, 20}, {55, 10}}),
+                         [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
 
 // 0.8 s before the hit of a 2 s flight; a drop found late starts its fall as far in.
 TEST_F(HedgehogScene, TheNeedleDropsPointEightSecondsBeforeTheHitAndALateOneStartsThatFarIn) {
@@ -238,15 +276,21 @@
 TEST_F(HedgehogScene, PeakHeightsFollowTheTargetsPlaceOnTheDisplay) {
     struct Case {
         const char* name;
+        FieldPosition start;
         FieldPosition target;
         float height;
     };
     // The x of the target picks the side and its y the top or bottom, so these four targets reach
-    // the corner values of the height blend.
-    for (const Case c : {Case{"left edge, top", {1, 38}, 3}, Case{"left edge, bottom", {1, 1}, 3}, Case{"right, bottom", {90, 1}, 9},
-                         Case{"right, top", {90, 38}, 4}}) {
+    // the corner values of the height blend. The start has no say: the second four cases fly to
+    // the same targets from other places and must peak at the same heights.
+    for (const Case c : {Case{"left edge, top", {45, 10}, {1, 38}, 3}, Case{"left edge, bottom", {45, 10}, {1, 1}, 3},
+                         Case{"right, bottom", {45, 10}, {90, 1}, 9}, Case{"right, top", {45, 10}, {90, 38}, 4},
+                         Case{"left edge, top, from the opposite corner", {90, 1}, {1, 38}, 3},
+                         Case{"left edge, bottom, along the edge", {1, 38}, {1, 1}, 3},
+                         Case{"right, bottom, along the bottom", {1, 1}, {90, 1}, 9},
+                         Case{"right, top, along the edge", {90, 1}, {90, 38}, 4}}) {
         SCOPED_TRACE(c.name);
-        HedgehogBehaviour* view = Fly({45, 10}, c.target, 200);
+        HedgehogBehaviour* view = Fly(c.start, c.target, 200);
         ASSERT_NE(view, nullptr);
         EXPECT_NEAR(view->PeakHeight(), c.height, 1e-4f);
         const float distance = (view->TargetPosition() - view->StartPosition()).Magnitude();
@@ -255,9 +299,34 @@
     }
 }
 
+// The motion starts on the first frame that finds the view within the attack offset, which is
+// still short of the target.
+TEST_P(HedgehogHeading, TheAttackMotionStartsWithinTheOffsetAndShortOfTheTarget) {
+    HedgehogBehaviour* view = Fly(GetParam().from, GetParam().to, 200);
+    ASSERT_NE(view, nullptr);
+    const float offset = view->tuning.attackMotionOffset;
+    // The view reaches the offset 0.2 s in. Steps of 0.006 s pass from 0.198 s to 0.204 s, so no
+    // frame falls on the edge itself, where rounding would decide.
+    float before = Ahead(*view);
+    float found = before;
+    for (int i = 0; i < 100 && !view->IsPlayingAttackMotion(); ++i) {
+        // Read ahead of the step, because a frame checks for the attack before it moves.
+        before = found;
+        found = Ahead(*view);
+        EXPECT_NEAR(Aside(*view), 0, 1e-3f);
+        Step(0.006f);
+    }
+    ASSERT_TRUE(view->IsPlayingAttackMotion());
+    EXPECT_TRUE(view->GetUnitAnimator()->GetBool(HedgehogBehaviour::IsAttackingHash));
+    EXPECT_GT(before, offset) << "the frame before was too early";
+    EXPECT_LE(found, offset);
+    EXPECT_GT(found, 0) << "not past the target yet";
+    view->OnTerminate(true);
+}
+
 // Past the target the distance grows again, but its sign says it is behind: attack at once.
-TEST_F(HedgehogScene, AHedgehogThatOvershootsItsTargetAttacksAtOnce) {
-    HedgehogBehaviour* view = Fly({45, 10}, {45, 20}, 200);
+TEST_P(HedgehogHeading, AHedgehogThatOvershootsItsTargetAttacksAtOnce) {
+    HedgehogBehaviour* view = Fly(GetParam().from, GetParam().to, 200);
     ASSERT_NE(view, nullptr);
     const float distance = (view->TargetPosition() - view->StartPosition()).Magnitude();
     ASSERT_GT(view->AdvanceSpeed(), 0);
@@ -268,6 +337,9 @@
     // Shows that the view is outside the attack offset, so distance alone could not trigger the
     // attack that follows.
     ASSERT_GT(Flat(view->TargetPosition() - view->GetTransform().LocalPosition()), view->tuning.attackMotionOffset);
+    // The length alone would also fit a view that fell short; the sign puts it beyond the target.
+    ASSERT_LT(Ahead(*view), -view->tuning.attackMotionOffset);
+    EXPECT_NEAR(Aside(*view), 0, 1e-3f);
     Step(0.01f);
     EXPECT_TRUE(view->IsPlayingAttackMotion());
     EXPECT_TRUE(view->GetUnitAnimator()->GetBool(HedgehogBehaviour::IsAttackingHash));
@@ -276,8 +348,8 @@
 
 // Flights too short for the needle's lead get the distance over the flight time, also on a
 // view that flew a longer flight before; a flight of 0 s starts on the target.
-TEST_F(HedgehogScene, ShortFlightsMoveTowardsTheTargetAndAFlightOfZeroStartsOnIt) {
-    HedgehogBehaviour* first = Fly({45, 10}, {45, 20}, 200);
+TEST_P(HedgehogHeading, ShortFlightsMoveTowardsTheTargetAndAFlightOfZeroStartsOnIt) {
+    HedgehogBehaviour* first = Fly(GetParam().from, GetParam().to, 200);
     ASSERT_NE(first, nullptr);
     const float distance = (first->TargetPosition() - first->StartPosition()).Magnitude();
     EXPECT_NEAR(first->AdvanceSpeed(), (distance - 1) / 0.2f, 1e-3f);
@@ -286,7 +358,7 @@
     // distance / T: for 50 that is distance / 0.5.
     for (const std::int32_t duration : {50, 100, 180}) {
         SCOPED_TRACE(duration);
-        HedgehogBehaviour* view = Fly({45, 10}, {45, 20}, duration);
+        HedgehogBehaviour* view = Fly(GetParam().from, GetParam().to, duration);
         ASSERT_NE(view, nullptr);
         EXPECT_NEAR(view->AdvanceSpeed(), distance / (static_cast<float>(duration) / 100), 1e-3f);
         float last = Flat(view->TargetPosition() - view->GetTransform().LocalPosition());
@@ -296,11 +368,12 @@
             Step(0.05f);
             const float now = Flat(view->TargetPosition() - view->GetTransform().LocalPosition());
             EXPECT_LT(now, last);
+            EXPECT_NEAR(Aside(*view), 0, 1e-3f);
             last = now;
         }
         view->OnTerminate(true);
     }
-    HedgehogBehaviour* instant = Fly({45, 10}, {45, 20}, 0);
+    HedgehogBehaviour* instant = Fly(GetParam().from, GetParam().to, 0);
     ASSERT_NE(instant, nullptr);
     EXPECT_EQ(instant->GetTransform().LocalPosition(), instant->TargetPosition());
     Step(0.01f);
